One unusable part of a backend answer currently fails a whole sign-in or sign-out call. A single account record that does not read makes login() throw, although the user's other accounts are fine. authSips() gives up when the first entry of its list is flawed, even if a later one holds the password. logout() throws when the "logout" field is null, while a missing field reads as false. Use the readable entries and log the skipped ones, but keep failing with the first entry's error when no entry reads. Treat a null "logout" as false.

The three calls read their answers with the same weakness: a flaw in one part of the answer is treated as a failure of the whole. In login() the loop appends Account::fromJson(item) for every item of the result. Account::fromJson throws JsonReadError when a required key is missing or has another type, and nothing in the loop catches it. One bad record therefore discards the accounts that were already read and the ones still to come.

Take a result with three records for accounts 1, 2 and 3, where the second lacks a required key. Under the present lines the loop reads account 1, throws on the second record, and login() ends with that JsonReadError. The user cannot sign in at all, although two accounts are usable. With the new lines the second record is logged and skipped, and sortAccounts receives accounts 1 and 3 in their original order.

authSips() has the same problem in a narrower form. It tests that the result is a non-empty array and that result[0] is an object, and then reads zvxPassword from result[0] alone. With an answer of null followed by an object whose zvxPassword is "abc", the present check throws "zvxApplicationAuthSips: the result holds no account". The new lines log entry 0 and return "abc" from entry 1.

The fallback in authSips() rests on one assumption that I want to state openly. The method returns a single text for however many logins were sent, and its declaration describes it as the SIP password issued for the chosen logins. So the entries probably carry the same password, or at least one that serves all of them. That should still be checked against the backend. Where the first entry reads, the result is the same as today, so the assumption matters only for answers that fail at present.

logout() is the smallest case. result.value("logout", false) gives the default only when the key is missing. When the key is present with null, nlohmann tries to convert null to bool and throws a type error, which the catch block logs and passes to ApiException::rethrow. So an empty object gives false today, while an object with "logout" set to null gives an exception. Both say equally little about a successful sign-out, and JsonFields already treats missing and null alike through isAbsent, so I use that test and return false for both.

I leave other wrong types in "logout" alone. A value such as 1 or "yes" still reaches value(), which still throws the same library error. JsonFields::booleanOr would be shorter, but it reports a non-boolean as a JsonReadError, and ApiException::rethrow might classify that differently from the library's type error. Keeping value() for the remaining cases avoids changing the kind of exception that a caller catches.

For the two lists I want one reader, because the rules are the same: go through the entries in order, skip one that does not read, and remember the first error. A small template, readEntries, takes the list, a limit and the function that reads one entry. login() passes the size of the result as the limit, and authSips() passes 1. The limit matters for authSips(): once a password is found, the entries behind it are not examined, so a flaw in an entry that nobody needs produces no warning.

Skipping must not hide a complete failure. If login() got two records and neither read, an empty account list would look exactly like a user without accounts, and whatever handles the list would probably show a misleading message. So when there are no values and at least one error, readEntries rethrows the stored exception of the first entry. For login() this is the same JsonReadError that the loop throws today, which keeps the rule that its failures pass through unchanged. An empty array stores no error, so it still gives an empty account list.

The same rule keeps the failures of authSips() as they are. If the first entry is not an object and no later entry helps, the error is still the one saying that the result holds no account. If the first entry is an object without zvxPassword, the error is still the one that JsonFields::text throws. The test for a non-empty array stays in front of the call, so readEntries either returns exactly one value or throws, and taking the first element is safe.

The catch inside readEntries is limited to JsonReadError. That is the documented failure of Account::fromJson and the type that the strict field readers use, so it means that this record is flawed. Catching everything would also swallow an allocation failure or a programming error and present it as a skipped record. Those still end the call as they do now.

A skipped account has to leave a trace, otherwise a missing project would be hard to explain. I log it with AppLogs::w, giving the method name, the position of the entry counted from 0, and the error text, which names the key. A warning fits better than an error line, because the call can still succeed. If no entry reads, the warnings come first and the exception follows; in authSips() the existing catch block then logs it as well. The record itself stays out of the log, since it may hold keys and names.

I considered putting a try block directly into login()'s loop and a second loop into authSips(). That would duplicate the handling of the first error, which is the part most easily got wrong. An ordinary function also keeps the per-entry try block out of the coroutine bodies. The file's opening comment describes how errors travel, so it needs a sentence about skipped entries.

Tests should pin a flawed record between two good ones for login(), and a list in which every record is flawed, expecting the first record's JsonReadError. An empty array should still give an empty list. For authSips() I would cover a flawed entry before a good one, two good entries with different passwords where the first one wins, and a lone entry without zvxPassword that still fails. For logout(), null and missing should both give false, true should give true, and a text value should still throw.

@@ -2,15 +2,58 @@
  * Signs a user in, fetches a SIP password and signs out through JSON-RPC calls to one backend. The
  * login and password requests share credentialParams(), which puts a digest in place of the
  * password, and each sends the timestamp that went into that digest. login() lets errors through
- * as they are, while the other two log them and pass them to ApiException::rethrow.
+ * as they are, while the other two log them and pass them to ApiException::rethrow. An entry of a
+ * list answer that does not read is logged and skipped as long as another entry serves; when no
+ * entry reads, the call fails with the error of the first one.
  */
 #include "data_providers/authentication_api_data_provider.h"
+
+#include <exception>
 
 #include "api/api_exception.h"
 #include "app/app.h"
 #include "app/app_logs.h"
 #include "env/env.h"
 #include "services/digest_helper.h"
+
+namespace {
+
+// Reads the entries of a list answer in order and returns at most `limit` values. An entry that
+// does not read is logged and skipped, so one flawed record does not take the good ones with it.
+// When no entry reads, the error of the first one is thrown unchanged: an empty list would look
+// like an answer without entries. An answer that really has none gives an empty list.
+template <class T>
+QList<T> readEntries(const LogTag& tag, const QString& method, const Json& entries, qsizetype limit,
+                     T (*read)(const Json&)) {
+  QList<T> values;
+  std::exception_ptr firstError;
+  // The position in the answer, counted from 0, for the log line.
+  qsizetype index = 0;
+  for (const auto& entry : entries) {
+    // Entries behind the last wanted value are not looked at, so their flaws are not logged.
+    if (values.size() >= limit) break;
+    try {
+      values.append(read(entry));
+    } catch (const JsonReadError& e) {
+      // Only a flawed record is skipped; any other exception ends the call.
+      if (!firstError) firstError = std::current_exception();
+      // The error names the key. The record itself stays out of the log.
+      AppLogs::w(tag, method + QStringLiteral(": skipped unreadable entry ") + QString::number(index),
+                 QString::fromUtf8(e.what()));
+    }
+    ++index;
+  }
+  if (values.isEmpty() && firstError) std::rethrow_exception(firstError);
+  return values;
+}
+
+// The password in one entry of the zvxApplicationAuthSips answer.
+QString issuedPassword(const Json& entry) {
+  if (!entry.is_object()) throw JsonReadError("zvxApplicationAuthSips: the result holds no account");
+  return JsonFields::text(entry, "zvxPassword");
+}
+
+}  // namespace
 
 QString AuthenticationAPIDataProvider::passwordDigest(const QString& username, const QString& password,
                                                       LoginType loginType, const QString& timestamp) {
@@ -68,9 +111,9 @@
   const Json& result = response.data.contains("result") ? response.data["result"] : Json();
   // An empty array passes and gives an empty account list; null or an object is an error.
   if (!result.is_array()) throw JsonReadError("zvxApplicationGetSips: the result is no list");
-  QList<Account> accounts;
-  for (const auto& item : result) accounts.append(Account::fromJson(item));
-  co_return sortAccounts(std::move(accounts));
+  // A flawed account is left out, so the user can still sign in with the others.
+  co_return sortAccounts(readEntries(this, QStringLiteral("zvxApplicationGetSips"), result,
+                                     qsizetype(result.size()), Account::fromJson));
 }
 
 QCoro::Task<QString> AuthenticationAPIDataProvider::authSips(QString username, QString password, QStringList sips,
@@ -91,12 +134,11 @@
     params["data"] = credentialParams(username, password, loginType, timestamp);
     ApiResponse response = co_await apiClient().rpc(QStringLiteral("zvxApplicationAuthSips"), Env::zvxBackendApi(), params);
     const Json& result = response.data.contains("result") ? response.data["result"] : Json();
-    // The order matters: element 0 may be looked at only once the value is known to be a non-empty
-    // array.
-    if (!result.is_array() || result.empty() || !result[0].is_object())
+    if (!result.is_array() || result.empty())
       throw JsonReadError("zvxApplicationAuthSips: the result holds no account");
-    // Only the first entry is read, so one password is returned however many logins were sent.
-    co_return JsonFields::text(result[0], "zvxPassword");
+    // One password is returned however many logins were sent: that of the first entry that reads.
+    // The array is not empty, so readEntries gives exactly one value or throws.
+    co_return readEntries(this, QStringLiteral("zvxApplicationAuthSips"), result, 1, issuedPassword).takeFirst();
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("authSips"));
     // The read error thrown above comes through here as well, not only failures of the request.
@@ -114,9 +156,11 @@
     params["projectId"] = projectId;
     ApiResponse response = co_await apiClient().rpc(QStringLiteral("zvxApplicationLogout"), Env::zvxBackendApi(), params);
     const Json& result = response.data.contains("result") ? response.data["result"] : Json();
-    // value() throws on anything but an object, so the type is tested first. A missing "logout"
-    // field reads as false.
-    co_return result.is_object() && result.value("logout", false) == true;
+    // value() throws on anything but an object, so the type is tested first. It also throws on a
+    // null field, so null is sorted out here too: a missing or null "logout" reads as false.
+    if (!result.is_object() || JsonFields::isAbsent(result, "logout")) co_return false;
+    // Any other value that is no boolean still fails the call.
+    co_return result.value("logout", false);
   } catch (...) {
     AppLogs::eCurrent(this, QStringLiteral("logout"));
     ApiException::rethrow(std::current_exception());
